The bridge benchmark's client spends more than it should on its hot paths. Every upload streams its body out of one 63 MB string, which also sits in the resident memory figures although it is not the bridge's. Both cases keep the whole answer only to take its status line, and the timed call includes formatting its own request. Make the client cheaper, so the figures describe the bridge. The bytes sent, the status lines and the printed text must stay the same. The resident figures may fall by about the body's size, and the call time no longer covers formatting.

This benchmark prints figures about the bridge, but its client code runs in the same process and on the same machine. Whatever the client allocates or computes inside a measured stretch therefore ends up in those figures. Three pieces of client work on the measured paths can be made smaller without changing what the server receives.

The largest is the upload body. BM_TokenlessUploads fills a std::string of UPLOAD_BYTES, which is 63,000,000 bytes, and 16 threads pass it to send_all. Every byte of it is the letter x, so the string holds no information beyond its length. For each upload the kernel copies out of a range far larger than a typical processor cache, so the copies probably come from main memory. If the server took all 16 bodies in full, the client would read 1,008,000,000 bytes that way.

The same string also distorts the memory figures. It is filled before the first reading of VmRSS, as its comment says, so it counts in the "before" figure. Because it stays alive through the loop, it normally counts in the peak and in the "after" figure as well. In the unit that status_megabytes uses, 63,000,000 bytes are about 60.1 MB. The difference between the figures is still meaningful, but each absolute value carries a large share that has nothing to do with the bridge.

I will keep one block of 256 KiB and send it as often as the body needs. A block of that size is likely to stay in cache while it is copied, and the threads can share it because they only read it. A small helper, send_repeated, walks down the remaining length and hands send_all a piece cut with substr. Since substr clamps to the block's size, the last piece is shorter without a separate branch. For 63,000,000 bytes this gives 240 full blocks, or 62,914,560 bytes, and a final piece of 85,440 bytes.

The price is more system calls. Today one send on a blocking socket may take the whole body, while the new form needs at least 241 of them for a complete upload. I accept that, because the fixed cost of a call is small next to copying 262,144 bytes. A much smaller block, such as 4 KiB, would turn this into more than 15,000 calls per upload. One sendmsg with many entries pointing at the same block would save calls, but resuming after a partial send would need more code than the gain justifies here.

Stopping early has to keep working, because the server may answer and stop reading at any point. send_all returns false when a send fails, and send_repeated passes that on immediately, so no further blocks are tried on a dead connection. The thread then goes on to shutdown and to reading the answer, exactly as it does now. The helper needs a block that is not empty, since an empty one would never reduce the remaining length. I state that in its comment, and the only caller passes a block of constant size.

The declared length must not follow the block. The head currently takes Content-Length from body.size(), and I will take it from UPLOAD_BYTES, which has the same value. The server therefore still sees an announced body of 63,000,000 bytes. That remains below the default max_body_bytes of BridgeLimits, which is 67,108,864, so the declared size still stays within that limit.

The second piece is reading the answer. read_all collects everything the server sends in a growing string, and both of its callers then copy out the part before the first carriage return. I will replace it with read_status_line, which appends only up to that carriage return and afterwards receives into the same buffer without keeping anything. It must still read until the server hangs up. Returning at the end of the first line would be quicker, but it would change what the timed call covers and would close connections while the server may still be sending.

The results of the two forms agree for every way the answer can arrive. If "HTTP/1.1 20" comes in one piece and "0 OK\r\nContent-Length: 2" in the next, the present code joins them and cuts at the carriage return, giving "HTTP/1.1 200 OK". The new code appends "HTTP/1.1 20", then "0 OK", and marks the line complete, giving the same text. If the connection ends after "HTTP/1.1" with no carriage return, both return "HTTP/1.1", because find yields npos and substr then takes everything. No answer at all gives an empty string in both.

The third piece is inside the clock. real_call formats its request after start has been taken, so call_ms includes the client's formatting and its allocation. I will build the text in real_request before the clock starts and let real_call take the finished request. The clock then covers connecting, sending and reading until the close. The request keeps its bytes, including the two-byte body {} that needs doubled braces in the format string. The "no connection" answer stays as well.

Two figures therefore shift for reasons that are not the bridge's. The three resident values should drop by roughly 60 MB, less the 0.25 MB block, and call_ms should lose a very small amount. Values from before and after should not be compared directly, although the growth from "before" to the peak remains comparable. I leave the printed format and the counter names alone, so anything that reads them keeps working.

A check should pin down the equivalence rather than a speed. The bytes that send_repeated puts on a socket pair should add up to the requested total for a length below one block, for an exact multiple and for 63,000,000. read_status_line should be fed a status line split across two sends, a line longer than its 4096-byte buffer and a stream without a carriage return. In the benchmark's own output, the status of the real call and the number of uploads answered 401 are the values to watch.

@@ -31,6 +31,9 @@
 // the parent's end releases the child.
 constexpr size_t UPLOADS = 16;
 constexpr size_t UPLOAD_BYTES = 63 * 1000 * 1000;
+// The bodies go out in repeats of one block of this size: small enough to stay in the processor's
+// cache and out of the memory figures, large enough that the system calls do not add up.
+constexpr size_t UPLOAD_BLOCK = 256 * 1024;
 // Larger than the soft limit of 1024, so a process under that limit cannot hold a descriptor for
 // each of these connections at once.
 constexpr size_t HALF_OPEN = 1100;
@@ -88,36 +91,63 @@
     return true;
 }
 
-// Everything the server sends until it hangs up.
-std::string read_all(int descriptor)
-{
-    std::string answer;
+// Sends `total` bytes made of `block` over and over, the last piece cut to fit. The block must not
+// be empty. False means the connection failed before the end.
+bool send_repeated(int descriptor, std::string_view block, size_t total)
+{
+    while (total > 0) {
+        // substr stops at the block's end, so this is a whole block until less than one is left.
+        std::string_view piece = block.substr(0, total);
+        if (!send_all(descriptor, piece))
+            return false;
+        total -= piece.size();
+    }
+    return true;
+}
+
+// Reads until the server hangs up, but keeps only the first line, without its line end.
+std::string read_status_line(int descriptor)
+{
+    std::string line;
+    bool complete = false;
     char chunk[4096];
     for (;;) {
         // Zero is the server's close and a negative value an error; both end the loop with what
-        // has arrived so far, possibly nothing.
+        // has arrived of the line so far, possibly nothing.
         ssize_t got = recv(descriptor, chunk, sizeof chunk, 0);
         if (got <= 0)
-            return answer;
-        answer.append(chunk, static_cast<size_t>(got));
-    }
-}
-
-// One call with the window's token on a fresh connection; the status line.
-std::string real_call(uint16_t port, const std::string& token)
+            return line;
+        // The rest of the answer is only taken off the socket.
+        if (complete)
+            continue;
+        std::string_view part(chunk, static_cast<size_t>(got));
+        size_t end = part.find('\r');
+        line.append(part.substr(0, end));
+        complete = end != std::string_view::npos;
+    }
+}
+
+// The text of one call with the window's token.
+std::string real_request(uint16_t port, const std::string& token)
+{
+    // The doubled braces are fmt's escape for a body of {}, the two bytes that Content-Length
+    // announces. Connection: close matters because read_status_line returns only when the
+    // connection ends.
+    return fmt::format(
+        "POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Trovane-Token: {}\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{{}}",
+        port, token);
+}
+
+// Sends a finished request on a fresh connection; the status line.
+std::string real_call(uint16_t port, const std::string& request)
 {
     int descriptor = connect_to(port);
     if (descriptor < 0)
         return "no connection";
-    // The doubled braces are fmt's escape for a body of {}, the two bytes that Content-Length
-    // announces. Connection: close matters because read_all returns only when the connection ends.
-    send_all(descriptor,
-        fmt::format(
-            "POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Trovane-Token: {}\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{{}}",
-            port, token));
-    std::string answer = read_all(descriptor);
+    send_all(descriptor, request);
+    std::string status = read_status_line(descriptor);
     close(descriptor);
-    return answer.substr(0, answer.find('\r'));
+    return status;
 }
 
 // Resolves at once with an empty object, so the handler adds next to nothing to a measured call.
@@ -136,10 +166,10 @@
         state.SkipWithError(port.error().c_str());
         return;
     }
-    // Filled before the first memory reading and shared by the client threads, so its 63 MB count
-    // in the "before" figure and do not grow with the number of uploads.
-    const std::string body(UPLOAD_BYTES, 'x');
-    const std::string head = fmt::format("POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n", *port, body.size());
+    // Shared by the client threads, which only read it; the bodies themselves are never in memory
+    // as a whole on this side, so the figures hold next to nothing of the client's.
+    const std::string block(UPLOAD_BLOCK, 'x');
+    const std::string head = fmt::format("POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n", *port, UPLOAD_BYTES);
     for (auto _ : state) {
         double before = status_megabytes("VmRSS:");
         reset_peak();
@@ -157,12 +187,11 @@
                         return;
                     // The server may answer and stop reading at any point.
                     if (send_all(descriptor, head))
-                        send_all(descriptor, body);
+                        send_repeated(descriptor, block, UPLOAD_BYTES);
                     // Ends the sending half only: the server sees the end of the request while its
                     // answer can still be read.
                     shutdown(descriptor, SHUT_WR);
-                    std::string answer = read_all(descriptor);
-                    statuses[index] = answer.substr(0, answer.find('\r'));
+                    statuses[index] = read_status_line(descriptor);
                     close(descriptor);
                 });
             }
@@ -249,8 +278,10 @@
             // child leaves when the pipe closes.
             if (port && write(to_child[1], &*port, sizeof *port) == sizeof *port
                 && read(from_child[0], &opened, sizeof opened) == sizeof opened) {
+                // Built before the clock starts, so the time is the call's and not the formatting's.
+                const std::string request = real_request(*port, token);
                 auto start = std::chrono::steady_clock::now();
-                std::string status = real_call(*port, token);
+                std::string status = real_call(*port, request);
                 auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 std::printf("a real call among %zu half-open connections at a soft limit of %llu: %.1f ms (%s)\n", opened,
                     static_cast<unsigned long long>(usual.rlim_cur), elapsed, status.c_str());
